The window tests' helpers give up after fixed times: the wait for a pass to end, the wait for the file dialog to show, and the hold in the middle of a held pass. Under a sanitizer, under Valgrind or on a loaded machine, a healthy window can be slower than that, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these three limits together by setting `WINDOW_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value gives a warning and the usual limits.

Three helpers here wait for something with a limit. `WaitForPassEnd` passes a literal 30000 ms to `QTest::qWaitFor`. The hold in `HeldPass::Pass` computes `giveUp` as 20 s from now. `ChooseInDialog` relies on the default number of tries of `WhenModal`, which is 500 tries of 10 ms, so about 5 s. These limits suit a normal build. Under a sanitizer or Valgrind the same work can take many times longer, and then the limit decides the result instead of the window's behaviour.

I don't want to simply raise the literals. A limit that suits Valgrind makes a real hang slow to show in an ordinary run, and there is no single right number for all machines. The person who starts the tests knows how slow the environment is, so the factor belongs in an environment variable. It also leaves the helpers' signatures alone, so the test files that call `WaitForPassEnd(form_)` or `ChooseInDialog(path)` need no change.

One factor for all three limits is better than three separate settings, because two of them depend on each other. A test that never asks for a stop has its pass released after 20 s, and that has to happen inside the 30 s of `WaitForPassEnd`. If only the wait for the end grew, the hold could run out early on a slow machine, before the test has acted mid-pass. If only the hold grew, it could outlast the wait. Multiplying both by the same number keeps their order, and a `static_assert` on the two base values guards it against a later change to either one.

Take a pass that needs 45 s under Valgrind. At present `WaitForPassEnd` returns false after 30 s whatever the environment says. With `WINDOW_TEST_TIME_SCALE=4` the limit becomes 120 s, so the function returns true once the pass ends at about 45 s. With the same value the hold can last up to 80 s, still inside 120 s, and `ChooseInDialog` gets 2000 tries instead of 500. With the variable unset the factor is 1, and the products are 500 tries, 30000 ms and 20000 ms, which are the present limits.

These are upper limits and not fixed delays. `qWaitFor` returns as soon as its condition holds, the dialog handler runs on the first try that finds the dialog, and the hold ends when `StopRequested()` answers true. So a larger factor costs time mainly where something really fails to happen. The exception is a test that lets the hold run out by itself, which would take proportionally longer. The sleeps that slow a pass on purpose are a different thing, and I leave them out of the scaling.

A value such as `fast`, `1.5` or `0` must not turn into a zero limit, because then every wait would fail at once. Anything but a whole number from 1 to 100 therefore falls back to 1. I want a `qWarning` in that case, since someone who mistypes the value would otherwise take the resulting timeouts for real failures. The upper bound also keeps the arithmetic safe: 30000 times 100 is 3,000,000, far below the `int` limit. Qt Test has its own limit for a whole test function, 5 minutes by default, and a factor of 10 already brings the wait for a pass up to it. The comment on the helper should say that `QTEST_FUNCTION_TIMEOUT` has to be raised too for large factors.

The hold runs inside the pass, which the runner executes on a worker thread, while the other two helpers run on the window's thread. A function-local static fits this: its initialization is thread-safe, the environment is read once, and the warning appears at most once per test program. The consequence is that a test cannot change the variable halfway through a run, which is acceptable for a setting about the machine.

The existing window tests should pass unchanged with the variable unset, and that is the main thing to check. A run with the variable set to 4 should pass as well, and one with `fast` should pass after printing the warning. Because the value is read once, a test that pins the fallback down would have to start a separate process for each value. Any limits that the test files set for themselves do not follow the factor, so it still has to be checked whether some of them are too tight for a slow run.

@@ -62,6 +62,31 @@
     }
 }
 
+// The usual limits of the helpers' waits, each multiplied by TimeScale() where it is used.
+constexpr int kDialogTries = 500;  // WhenModal looks every 10 ms
+constexpr int kPassEndMs = 30000;
+constexpr int kHoldMs = 20000;
+static_assert(kHoldMs < kPassEndMs, "a held pass must go on before WaitForPassEnd gives up");
+
+// How many times the usual limits the helpers wait: the whole number in the environment variable
+// WINDOW_TEST_TIME_SCALE, for runs under a sanitizer or Valgrind or on a loaded machine; 1 when
+// it is not set. From 10 on, raise QTEST_FUNCTION_TIMEOUT too: Qt Test ends a test function
+// after 5 minutes by default.
+int TimeScale() {
+    // Read once, by whichever thread asks first: a held pass asks on the pass's thread.
+    static const int scale = [] {
+        constexpr const char* kName = "WINDOW_TEST_TIME_SCALE";
+        constexpr int kMaxScale = 100;
+        if (!qEnvironmentVariableIsSet(kName)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kName, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxScale) return value;
+        qWarning("%s is not a whole number from 1 to %d; using 1", kName, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
 bool RunXdotool(const QStringList& arguments) {
     // Blocks until xdotool exits. A program that cannot start or that crashes gives a negative
     // code, so that is false too.
@@ -89,14 +114,16 @@
 
 void ChooseInDialog(const QString& path) {
     // The handler runs later, from the event loop, so it holds its own copy of path.
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
-        // The object name Qt gives the name field of its own file dialog; a native dialog has no
-        // such child.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name != nullptr);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    WhenModal<QFileDialog>(
+        [path](QFileDialog* dialog) {
+            // The object name Qt gives the name field of its own file dialog; a native dialog has
+            // no such child.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        },
+        kDialogTries * TimeScale());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -142,7 +169,8 @@
 bool WaitForPassEnd(TForm1* form) {
     // qWaitFor keeps processing events while it waits. A pass that has not been started counts as
     // ended, so start it first.
-    return QTest::qWaitFor([form] { return !form->PassRunner1->IsRunning(); }, 30000);
+    return QTest::qWaitFor([form] { return !form->PassRunner1->IsRunning(); },
+                           kPassEndMs * TimeScale());
 }
 
 PassRunner::Pass HeldPass::Pass() {
@@ -153,9 +181,10 @@
             // positive position sets held_ and stays; later ones, and later passes from the same
             // HeldPass, find it true and go straight on.
             if (position <= 0 || held_.exchange(true)) return;
-            // A test that never asks for a stop gets the pass going again after 20 s, inside the
-            // 30 s of WaitForPassEnd.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // A test that never asks for a stop gets the pass going again after kHoldMs, inside
+            // the kPassEndMs of WaitForPassEnd; TimeScale() stretches both alike.
+            const auto giveUp = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kHoldMs * TimeScale());
             while (!sink.StopRequested() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
